Inner blanks in a quick reply's category and title are kept as typed. Two administrators who write the same category with one space, two spaces, a full-width space or a line break therefore create categories that look alike but differ, and agents may see them apart.

Category and title should be single-line labels in which any run of blanks counts as one ordinary space, and length limits should apply to that result. Both lists, the full one and the enabled one, should show labels this way for replies already stored too, without altering saved rows. Line breaks and spacing inside the content must stay as written.

The function checked prepares a QuickReplyForm before create and rewrite hand it to the store. Today it calls trim on category, title and content, and trim only removes blanks at the two ends of a text. Whatever sits between the first and the last visible character goes through unchanged, whether it is one space, several, a tab, a line break or the full-width space U+3000.

For the content that is right, because a canned answer may well have paragraphs and deliberate spacing. For the category it is not. A category is a free text that serves as a grouping key: the route for agents passes the result of enabled to grouped_json, which probably compares category texts byte by byte. A Chinese input method readily produces U+3000 where another administrator types an ASCII space, so the same category can easily exist in two spellings that nobody can tell apart by eye.

A concrete case is a category typed as "售后 服务" with one space and again as "售后  服务" with two. Under the present lines both pass checked as they are, and the store receives two different strings. Under the new lines both become "售后 服务" with one ASCII space, and so do the spellings with U+3000 or with a line feed between the words. The spelling "售后服务" without any blank remains a category of its own, since I have no ground to assume that a missing blank was meant to be there.

The title has the same weakness with a smaller consequence. It is a caption, and a pasted line break inside it is of no use in a list. It also affects the length check. A title made of "a", seventy spaces and "b" has 72 characters, which is over max_title_chars, so it is refused today although it shows almost nothing. With the blanks collapsed it is "a b", three characters, and it passes. I consider that correct, because the limit should measure what is kept, and the comment on checked already says as much about outer blanks.

The set of blanks has to be the one that trim uses: space, tab, CR, LF and U+3000. If the two sets differed, a character could be dropped at the end of a label and preserved in its middle, which would be hard to explain. Since trim offers no way to ask about a single character, I need a small function, leading_blank_size, that says how many bytes the blank at the start of a text occupies, with 0 meaning that there is none. It returns 3 for U+3000 and 1 for the ASCII blanks.

On top of it, one_line copies a text and replaces each run of blanks with a single space. It writes that space only when a further visible character follows and something has already been written, so leading and trailing blanks disappear without a separate call to trim. Copying byte by byte is safe for UTF-8: an ASCII blank never occurs inside a multi-byte character, and 0xE3 is a lead byte, so in well-formed text the three bytes of U+3000 can only match at the start of a character. A label made only of blanks still becomes empty, and empty labels remain allowed.

Tidying on write alone would leave the problem half solved. Replies that are already stored keep their old spelling, so a new reply in "售后 服务" would still stand apart from an older one with two spaces until somebody saved the older one again. For that reason all and enabled pass their records through the same rule before they return them. When an administrator then opens an old reply in the console and saves it, the tidy label is probably what gets stored, so the old spellings fade out over time.

I considered rewriting the stored rows once instead. That would belong in a schema migration, and it would change saved data for what is a rule of the form. I also considered doing it in SQL, but the store header says that its functions decide no rule, and collapsing runs of blanks is awkward to express portably for both SQLite and PostgreSQL. A third option is to let grouped_json compare loosely, but the desk's reply service also calls enabled and would keep receiving the raw labels. The service owns the rules of a reply's form, so this is where the rule belongs.

The tidying of the lists happens after store_.read has returned. The work needs no database, and with SQLite there is only one connection, so it makes sense to give it back first. The cost is one pass over two short texts per reply, which is negligible for lists of this kind. The order of the records does not change either, because with_tidy_labels only alters the two labels of each record in place.

Content keeps its plain trim, and its inner line breaks and double spaces reach the store untouched. The order of the checks, their messages and the limits of 2000, 64 and 32 characters stay as they are. The method use answers only the content, so it needs no change. The default replies reach the store without passing through checked, but their labels are tidied when they are listed, like those of any other stored reply.

What a caller notices is therefore limited to labels with unusual inner blanks: they come back on one line with single spaces, and some that used to exceed a limit because of their blanks are now accepted. A label that already has only single ASCII spaces between its words comes back byte for byte the same. Both service signatures stay the same, so the routes and the desk keep compiling as they do now.

Tests should create replies whose categories differ only in a double space, a tab, a CRLF and U+3000, and expect one identical category from both all and enabled. Another should insert an untidy row directly through insert_quick_reply and check that it is listed tidily. The length rule deserves a title that is over 64 characters only through its inner blanks, next to one with 65 visible characters that is still refused. Finally, a content with a blank line and two adjacent spaces must come back from use exactly as written.

@@ -3,6 +3,9 @@
  * The tenant is taken from the caller each time, so an id of another tenant behaves like one that
  * does not exist. The store functions report a missing row as false or an empty optional, which
  * becomes a DomainError here.
+ * Category and title are labels: one line, with single spaces between the words. The same rule is
+ * applied to a form before it is stored and to the replies that are listed, so that one category
+ * typed with different blanks stays one category, for older rows too.
  */
 #include "quickreplies/quick_reply_service.hpp"
 
@@ -11,23 +14,66 @@
 #include "quickreplies/quick_reply_store.hpp"
 #include "utf8.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvana::server::quickreplies {
 
 namespace {
+
+// The blanks of a label, the same ones that trim removes.
+constexpr std::string_view ascii_blanks = " \t\r\n";
+constexpr std::string_view full_width_space = "\xE3\x80\x80"; // U+3000
 
 constexpr std::size_t max_content_chars = 2000;
 constexpr std::size_t max_title_chars = 64;
 constexpr std::size_t max_category_chars = 32;
 constexpr std::int64_t max_sort = 9999;
 
-// Trims first, so content made only of blanks counts as empty and outer blanks do not count
-// towards the lengths. Title and category may be empty. Sort values 0 and 9999 pass, 10000 is
-// refused.
+// How many bytes the blank at the start of the text takes; 0 when it does not start with one.
+std::size_t leading_blank_size(std::string_view text) {
+    if (text.starts_with(full_width_space)) {
+        return full_width_space.size();
+    }
+    return !text.empty() && ascii_blanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text with every run of blanks as one space, and none at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_blank = false;
+    while (!text.empty()) {
+        if (const auto blank = leading_blank_size(text); blank > 0) {
+            text.remove_prefix(blank);
+            after_blank = true;
+            continue;
+        }
+        // Written only once a further character follows, so outer blanks leave nothing behind.
+        if (after_blank && !line.empty()) {
+            line += ' ';
+        }
+        after_blank = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The content is left alone: its line breaks and spacing are the writer's.
+void tidy_labels(QuickReplyForm& form) {
+    form.category = one_line(form.category);
+    form.title = one_line(form.title);
+}
+
+// Tidies first, so content made only of blanks counts as empty and the blanks dropped here do not
+// count towards the lengths. Title and category may be empty. Sort values 0 and 9999 pass, 10000
+// is refused.
 QuickReplyForm checked(QuickReplyForm form) {
-    form.category = trim(form.category);
-    form.title = trim(form.title);
+    tidy_labels(form);
     form.content = trim(form.content);
     if (form.content.empty()) {
         throw DomainError(Failure::invalid, "话术内容不能为空");
@@ -39,6 +85,15 @@
         throw DomainError(Failure::invalid, "排序应为 0 到 9999 的整数");
     }
     return form;
+}
+
+// Rows stored before labels were tidied keep their text in the database; here they are listed
+// like the newer ones. The order stays.
+std::vector<QuickReply> with_tidy_labels(std::vector<QuickReply> replies) {
+    for (auto& reply : replies) {
+        tidy_labels(reply.form);
+    }
+    return replies;
 }
 
 // False means that no row matched the id and tenant, so the write before it changed no reply.
@@ -54,11 +109,14 @@
     : store_(store), clock_(std::move(clock)) {}
 
 std::vector<QuickReply> QuickReplyService::all(const auth::Caller& caller) {
-    return store_.read([&](store::Database& db) { return all_quick_replies(db, caller.tenant()); });
+    // Tidied after the read, when the connection is free again.
+    return with_tidy_labels(
+        store_.read([&](store::Database& db) { return all_quick_replies(db, caller.tenant()); }));
 }
 
 std::vector<QuickReply> QuickReplyService::enabled(const auth::Caller& caller) {
-    return store_.read([&](store::Database& db) { return enabled_quick_replies(db, caller.tenant()); });
+    return with_tidy_labels(
+        store_.read([&](store::Database& db) { return enabled_quick_replies(db, caller.tenant()); }));
 }
 
 std::int64_t QuickReplyService::create(const auth::Caller& caller, QuickReplyForm form) {
